Leave hidden rows and columns out of a laid-out worksheet grid's fills and border lines. Today a fill whose rows or columns are all hidden still gets a background record without area, and a border segment that runs only along hidden columns or rows is stored with both ends at one point. These reach drawing and the PDF writer, where they cost work and can show as stray marks. Pieces that slanted neighbours still give some extent must stay. The ruler half widths should then follow the first border that is kept.

A hidden column has width 0 and a hidden row has height 0, so the cumulative positions simply repeat across them. The layout does not treat this as a special case. `layoutBackgroundHelper` writes one record for each fill it is called with, as long as there is room, and both border loops store every segment whose style is not `CompactTable_LineStyle_None`. The only zero-length check is the one for column-line segments that start at or past `CompactTable_MaxRowBottom`.

Take columns 100, 0 and 200 wide, rows with bottoms 20, 20 and 50, origin 0 and no rotation. A fill on row 0, column 1 gets x0 = 100 and x1 = 100, with y from -20 to 0, so its four corners form a vertical line. A fill on row 1, column 0 gets y1 = -20 and y0 = -20, which is a flat line. Both take a record today. After the change neither does, while a fill on row 0, column 0 keeps its record with the same corners.

Borders behave the same way. In that grid, a row-line segment with `first` and `last` both 1 gets x0 = x1 = 100 and is still stored with its width and square ends. A column-line segment covering only row 1 gets `top` = -20 and `bottom` = -20 and goes into the vertical list. Neither describes a line anyone should see.

This matters beyond the wasted memory. `CompactTable_forEachQuad` hands the PDF writer every fill and then the borders, so these empty shapes are passed on as quadrilaterals to be filled. PDF's scan conversion paints pixels that a filled shape merely touches, so a hidden column's colour can come out as a hairline. Whether the on-screen renderer does the same still has to be checked, but leaving the pieces out is right in either case.

Width alone is not a sufficient test, because slanted cells move the top corners. Suppose the fill in the hidden column has no slant of its own, but the rotation asked for at the column beyond it is 45 degrees. Over a height of 20 the left shift is 0 and the right shift is 20. The corners are then (100, -20) twice, (120, 0) and (100, 0), which is a real triangle. That piece is painted today and must stay. So a fill of width 0 is dropped only when both top shifts are equal, while a fill of height 0 is always dropped, since nothing can shift over no height.

To decide this I need the two shifts before I commit to a record, so I move the rotation lookups out of `layoutBackgroundHelper` into `fillShifts` and put the decision in `fillShows`. The lookups keep their modes and addresses: mode 1 at the fill's first cell, mode 2 at the cell just beyond its right edge in the top row. The corner arithmetic gives the same values as before, because each shift is still added to the unmirrored edge and clamped, and the mirroring below is untouched.

The counting walk has to apply the same decision. I could leave `countFill` alone and only skip in the second walk, but then the array would be sized for hidden fills too, and a sheet with thousands of hidden rows would carry that unused room for as long as the display object lives. The comment on `layoutBackground` also promises an array of exactly the counted size, and I want that to stay true. The extra cost is small: `fillShows` answers from the box for any fill with height and width, so the counting walk asks for rotations only when the width is 0.

Yielding needs care once some fills are skipped. Both walks currently yield when their count of kept fills is a multiple of `kFillYield`. If hidden fills left that count unchanged, a long hidden stretch would either never yield or, with the count sitting at a multiple, yield on every call. I therefore add `walked` to `FillWalk`, which rises for every fill handled in either walk, and yield on that. The yield in the second walk moves ahead of the skip, so a skipped fill cannot bypass it.

Fills that follow the last one that shows meet a full array in the second walk, and the existing room check sets `stop`. According to the declaration of `CompactTable_foreachFill`, a set stop simply ends the walk, so this is not an error. If no fill shows at all, the count is 0 and `layoutBackground` should keep the empty background that a grid without fills already gets.

For row lines I compute both ends, shifts included, before calling `grow`, and continue when they are equal. The comparison after shifting does the same job as it does for fills: on the hidden column, a start rotation of 0 and an end rotation of 45 over a row height of 20 give 100 and 120, so the segment stays. The reference into the array is still taken after growing, as its comment requires.

For column lines I compare `top` and `bottom`, and that check replaces the one on `CompactTable_MaxRowBottom`. Row bottoms are declared as capped at that value, so a segment starting at the cap also ends there and is caught by the equality. No slant exception is needed, because a segment of height 0 has no slant. One consequence is worth knowing: the rulers take their half widths from the first vertical and horizontal borders, so when that first piece was a hidden one, the half width now comes from the first border that is kept. That is the line a reader actually sees.

A test should use the grid above and check that fills and segments lying only in the hidden row or column leave no records, while their visible neighbours keep their coordinates. It should also pin the 45-degree triangle and the slanted row-line segment as kept, in both reading directions, and a merged fill spanning hidden and visible columns as one record. Finally, a grid whose fills are all hidden should give a count of 0, and a column-line segment wholly past the row cap should still be absent.

@@ -95,12 +95,42 @@
   Working *w;
   int32_t count;
   int32_t seen;
+  // Every fill handled in either walk, hidden ones included, so that hidden stretches yield too.
+  int32_t walked;
 };
 
-long countFill(const CompactTable_FillInfo *, void *data, int *) {
+// The sideways shifts of the fill's top left and top right corners over the height, before any
+// mirroring.
+void fillShifts(const Working *w, const CompactTable_FillInfo *fill, int32_t height, int64_t *left, int64_t *right) {
+  int32_t rotation = 0;
+  CompactTable_getFillRotation(w->grid, &fill->first, 1, &rotation);
+  *left = shear(rotation, height);
+  // The right edge takes its slant from the cell just beyond the fill in its top row: a fill over
+  // columns 2 to 4 asks column 5.
+  CompactTable_CellAddress beyond = fill->last != nullptr ? *fill->last : fill->first;
+  beyond.row = fill->first.row;
+  beyond.column += 1;
+  rotation = 0;
+  CompactTable_getFillRotation(w->grid, &beyond, 2, &rotation);
+  *right = shear(rotation, height);
+}
+
+// False for a fill without area, as its rows or its columns are all hidden. Over hidden columns
+// two different slants still open a triangle, which shows.
+bool fillShows(const Working *w, const CompactTable_FillInfo *fill, const BoundingBox &box) {
+  if (box.y0 == box.y1) return false;
+  if (box.x0 != box.x1) return true;
+  int64_t left = 0, right = 0;
+  fillShifts(w, fill, clamp32(int64_t{box.y1} - box.y0), &left, &right);
+  return left != right;
+}
+
+long countFill(const CompactTable_FillInfo *fill, void *data, int *) {
   auto *f = static_cast<FillWalk *>(data);
-  f->count++;
-  if (f->count % cl::kFillYield == 0) Pal_Thread_allowYield();
+  BoundingBox box;
+  getCellBBox(f->w, &fill->first, fill->last, &box);
+  if (fillShows(f->w, fill, box)) f->count++;
+  if (++f->walked % cl::kFillYield == 0) Pal_Thread_allowYield();
   return 0;
 }
 
@@ -116,24 +146,16 @@
   }
   BoundingBox box;
   getCellBBox(w, &fill->first, fill->last, &box);
+  if (++f->walked % cl::kFillYield == 0) Pal_Thread_allowYield();
+  if (!fillShows(w, fill, box)) return 0;
   Layout_CompactTable_BackgroundRecord &r = bg->records[bg->count++];
   r.colour = CompactTable_Fill_getRgb(w->grid, fill);
   int32_t x0 = box.x0, x1 = box.x1;
-  int32_t topLeft = x0, topRight = x1;
-  const int32_t height = clamp32(int64_t{box.y1} - box.y0);
-  int32_t rotation = 0;
-  CompactTable_getFillRotation(w->grid, &fill->first, 1, &rotation);
   // Only the top corners are shifted; the bottom ones stay on the cell edges, which makes the fill
   // a slanted quadrilateral.
-  topLeft = clamp32(topLeft + shear(rotation, height));
-  CompactTable_CellAddress right = fill->last != nullptr ? *fill->last : fill->first;
-  // The right edge takes its slant from the cell just beyond the fill in its top row: a fill over
-  // columns 2 to 4 asks column 5.
-  right.row = fill->first.row;
-  right.column += 1;
-  rotation = 0;
-  CompactTable_getFillRotation(w->grid, &right, 2, &rotation);
-  topRight = clamp32(topRight + shear(rotation, height));
+  int64_t left = 0, right = 0;
+  fillShifts(w, fill, clamp32(int64_t{box.y1} - box.y0), &left, &right);
+  int32_t topLeft = clamp32(x0 + left), topRight = clamp32(x1 + right);
   if (w->rightToLeft) {
     // Mirrored, the left side becomes the right.
     int32_t m0 = w->mirrorX(x1), m1 = w->mirrorX(x0);
@@ -149,15 +171,14 @@
   r.corners[1] = {x1, box.y0};
   r.corners[2] = {topRight, box.y1};
   r.corners[3] = {topLeft, box.y1};
-  if (bg->count % cl::kFillYield == 0) Pal_Thread_allowYield();
   return 0;
 }
 
-// Walks the fills twice, first to count them and then to fill an array of exactly that size. The
-// background is hung on the record as soon as it exists, so a later failure still gets it freed; a
-// grid without fills keeps an empty one.
+// Walks the fills twice, first to count the ones that show and then to fill an array of exactly
+// that size. The background is hung on the record as soon as it exists, so a later failure still
+// gets it freed; a grid where no fill shows keeps an empty one.
 long layoutBackground(Working *w) {
-  FillWalk f = {w, 0, 0};
+  FillWalk f = {w, 0, 0, 0};
   long err = CompactTable_foreachFill(w->grid, countFill, &f);
   if (err != 0) return err;
   auto *bg = static_cast<Layout_CompactTable_Background *>(Pal_Mem_calloc(1, sizeof(Layout_CompactTable_Background)));
@@ -213,12 +234,14 @@
     for (uint64_t k = 0; k < line.segmentCount; ++k) {
       const CompactTable_LineSegment &s = line.segments[k];
       if (s.style == CompactTable_LineStyle_None) continue;
+      bool dbl = s.style == cl::kDoubleStyle;
+      int32_t x0 = clamp32(int64_t{w->originX} + w->columnX(s.first) + shear(s.startRotation, height));
+      int32_t x1 = clamp32(int64_t{w->originX} + w->columnX(s.last + 1) + shear(s.endRotation, height));
+      // Over hidden columns alone the ends meet, unless their slants draw them apart.
+      if (x0 == x1) continue;
       if (!grow(&b->horizontal, &hRoom, b->horizontalCount)) return 1;
       // The reference is taken after growing, since growing may move the array.
       Layout_CompactTable_HorizontalBorder &h = b->horizontal[b->horizontalCount++];
-      bool dbl = s.style == cl::kDoubleStyle;
-      int32_t x0 = clamp32(int64_t{w->originX} + w->columnX(s.first) + shear(s.startRotation, height));
-      int32_t x1 = clamp32(int64_t{w->originX} + w->columnX(s.last + 1) + shear(s.endRotation, height));
       if (w->rightToLeft) {
         // Mirroring reverses the order of the ends, so they are swapped to keep x0 on the left.
         int32_t m = w->mirrorX(x1);
@@ -239,11 +262,11 @@
     for (uint64_t k = 0; k < line.segmentCount; ++k) {
       const CompactTable_LineSegment &s = line.segments[k];
       if (s.style == CompactTable_LineStyle_None) continue;
-      // A segment wholly past the cap of row positions has no length.
-      if (w->rowBottom(s.first - 1) >= CompactTable_MaxRowBottom) continue;
       bool dbl = s.style == cl::kDoubleStyle;
       const int32_t top = -w->rowBottom(s.first - 1);
       const int32_t bottom = clamp32(int64_t{top} - (int64_t{w->rowBottom(s.last)} - w->rowBottom(s.first - 1)));
+      // A segment over hidden rows alone, or wholly past the cap of row positions, has no length.
+      if (top == bottom) continue;
       // One angle serves the whole segment: the start's, or the end's when the start has none.
       const int32_t angle = s.startRotation != 0 ? s.startRotation : s.endRotation;
       int64_t slant = shear(angle, clamp32(int64_t{top} - bottom));
